The end-to-end tests for query replace follow each run to its last match, so nothing shows that ^G stops one halfway and leaves the later matches alone. We want that pinned down for plain and for pattern replacement. Space, N and Y should also be shown to answer the query as its prompt promises, since a broken key there would silently alter a user's text.

The expected texts show how far the present tests go. The plain query replace ends at "Qxyz ab xyz xyz xyz", where one match is passed over and the last one is replaced. The pattern replacement ends with "v=k " in row 0 and "value=name " in row 1, so both lines of "k=v\nname=value\n" are changed. Either result could come from an editor in which ^G does nothing at the query. The other tests probably answer with lower-case letters and "!", which would leave the alternative keys unproved as well.

The prompt itself is the specification: "<ESC>,n,N : <SPACE>,y,Y : ! : ^G". I take Space and Y as replacing, N as passing over, and ^G as ending the command. One new test puts these keys to the plain command, and a second puts Space and ^G to re-query-replace. I want both because the two commands may well have separate query loops, so a working ^G in one says little about the other. I prefer new tests to changing the answers in the existing ones, because those runs to the end are worth keeping as they are.

The number of matches matters. If ^G came at the last match, an editor that wrongly treated it as "n" would finish with the same text and also take the prompt away. So at least one more match has to follow the one where ^G is given. With "ab ab ab ab ab", Space gives "xyz ab ab ab ab", N and Y give "xyz ab xyz ab ab", and ^G comes at the fourth match. An editor that took ^G for a skip would then ask about the fifth, the prompt would stay, and wait_gone would fail. The pattern test does the same with "a=b\nc=d\ne=f\n": Space turns the first line into "b=a", and ^G at the second leaves "c=d" and "e=f" standing.

N changes nothing on the screen, so it is checked through the Y after it. If N replaced its match, the row would begin "xyz xyz", and the wait for "xyz ab xyz ab ab" would time out. The final row comparisons include the blank after the text, so leftover characters would show up too.

I deliberately check neither the message after ^G nor the place where dot ends up. The prompt promises neither, and a guess could make the test fail on a correct editor. The disappearance of the prompt and the untouched text are what a user relies on. I also leave Escape out of the typed answers: a terminal program may read Escape and a quickly following key as one Meta key, so such a check could depend on timing. All the session calls needed, including wait_gone, already exist in TmuxSession, so nothing else has to change.

@@ -75,6 +75,30 @@
     EXPECT_TRUE(ko.wait_for("Qxyz ab xyz xyz xyz"));
 }
 
+// Space and Y replace as y does, N passes over as n does, and ^G ends the command.
+TEST_F(SearchE2E, QueryReplaceTakesTheOtherKeysAndStops) {
+    write("text.txt", "ab ab ab ab ab\n");
+    TmuxSession ko({"text.txt"}, directory_);
+    ASSERT_TRUE(ko.wait_for("[Read 1 line]"));
+    ko.send({"M-q"});
+    ASSERT_TRUE(ko.wait_for("Query Replace: "));
+    ko.type("ab");
+    ko.send({"Enter"});
+    ASSERT_TRUE(ko.wait_for("New String: "));
+    ko.type("xyz");
+    ko.send({"Enter"});
+    ASSERT_TRUE(ko.wait_for("<ESC>,n,N : <SPACE>,y,Y : ! : ^G"));
+    ko.send({"Space"});
+    ASSERT_TRUE(ko.wait_for("xyz ab ab ab ab"));
+    ko.type("N");
+    ko.type("Y");
+    ASSERT_TRUE(ko.wait_for("xyz ab xyz ab ab"));
+    // Two matches are left: were ^G only a skip, the prompt would stay for the last one.
+    ko.send({"C-g"});
+    ASSERT_TRUE(ko.wait_gone("<ESC>,n,N"));
+    EXPECT_EQ(ko.row(0).substr(0, 17), "xyz ab xyz ab ab ");
+}
+
 TEST_F(SearchE2E, PatternReplacementByName) {
     write("pairs.txt", "k=v\nname=value\n");
     TmuxSession ko({"pairs.txt"}, directory_);
@@ -103,5 +127,28 @@
     EXPECT_EQ(ko.row(1).substr(0, 11), "value=name ");
 }
 
+TEST_F(SearchE2E, PatternReplacementStopsHalfway) {
+    write("pairs.txt", "a=b\nc=d\ne=f\n");
+    TmuxSession ko({"pairs.txt"}, directory_);
+    ASSERT_TRUE(ko.wait_for("[Read 3 lines]"));
+    ko.send({"M-x"});
+    ASSERT_TRUE(ko.wait_for("Execute: "));
+    ko.type("re-query-replace");
+    ko.send({"Enter"});
+    ASSERT_TRUE(ko.wait_for("RE query replace: "));
+    ko.type("\\(\\w*\\)=\\(\\w*\\)");
+    ko.send({"Enter"});
+    ASSERT_TRUE(ko.wait_for("New String: "));
+    ko.type("\\2=\\1");
+    ko.send({"Enter"});
+    ASSERT_TRUE(ko.wait_for("<ESC>,n,N : <SPACE>,y,Y : ! : ^G"));
+    ko.send({"Space"});
+    ASSERT_TRUE(ko.wait_for("b=a"));
+    ko.send({"C-g"});
+    ASSERT_TRUE(ko.wait_gone("<ESC>,n,N"));
+    EXPECT_EQ(ko.row(1).substr(0, 4), "c=d ");
+    EXPECT_EQ(ko.row(2).substr(0, 4), "e=f ");
+}
+
 }  // namespace
 }  // namespace ko
